The decoder base tests record hook calls and delivered bytes separately, so nothing pins down when a sample's bytes arrive relative to its times and closing hook. A decoder that gets data before its timestamps would label pictures wrongly, yet these tests would pass.

Please make the tests check the delivery position together with the hook order. Also cover a stream that returns to an earlier sample entry, one-byte lengths, units too long for a single length byte, and a corrupt sample after a good one. Samples refused for a negative time or an unknown entry should be shown to deliver nothing.

The recording decoder keeps two independent records. Hooks such as `set_dts` push a string onto `events`, while `append_bitstream` only inserts its bytes into `bitstream`. Each record is ordered within itself, but nothing relates one to the other. After a read I can say which hooks ran and which bytes arrived, but not where in the hook sequence they arrived.

That position matters for a real decoder. The base documents its order as `ignored_hook_1`, `set_dts`, `set_pts`, `process_sample`, `ignored_hook_2`, and a codec decoder probably attaches the current times to whatever data it receives next. If bytes arrived before `set_pts`, they would carry the previous sample's time. The present comparisons would accept that, because the list of hooks and the final bytes are both unchanged.

The first read of the hook sequence test shows the gap. Today it expects "log entry avc1", "entry 17", "begin", "dts 1000", "pts 7000", "sample", "end", with the bytes compared separately. With delivery in the same list, a "bytes" event stands between "sample" and "end": 00 00 00 01 67 11, 00 00 00 01 68 ce, 00 00 00 01 65 01 02, 00 00 00 01 06 09. A base that delivered after the closing hook passes the present check and fails the new one.

The simplest way is to let `append_bitstream` push an event too. The complication is that the base does not promise how many calls it makes: it may append the parameter sets and each unit separately, or the whole sample in one go. A test must not depend on that. So I extend the last event when it is already a "bytes" event and start a new one otherwise, which gives one event per uninterrupted run of bytes. An append of zero bytes leaves no event at all, because it delivers nothing.

I considered a record per sample instead, with fields for the entry, the times and the bytes. It would read well, but it would lose the order between the fields, and that order is exactly what I want to check. The existing string list already covers order and values in one comparison, so extending it is the smaller and stronger choice. Hex text also keeps a failure readable next to "dts 4000".

I keep `bitstream` and its comparisons. They state the total output plainly, `bitstream_empty` relies on that vector, and the refusal tests need a direct way to say that nothing went out. The new event is an additional view of the same data, so no existing check is weakened.

The third read in the hook sequence test currently looks only at the first two events, "log entry avc1" and "entry 34". The times of that sample are not compared at all. Its dts follows from the start at 1000 and two durations of 3000, so it is 7000, and its offset is 0, so pts is also 7000. I compare the full list there, which contains the two old checks and adds the times, the delivery and the closing hook.

Next is the change of sample entry. The base announces an entry whenever the index differs from the last one, so a stream using entries 1, 2, 2, 1 should announce three times. A base that remembered which entries it had already announced would wrongly stay silent on the fourth sample, leaving the device with the sets of entry 2. I pin down all four reads: the fourth must show "entry 17" again and the sets with 0x67, 0x11 in front of the unit, while the third must show neither entry hooks nor sets. For the same reason the message on the second read now speaks of an entry change rather than "once per entry".

The length test covers only size 2, with units of two and one bytes. The base accepts sizes 1, 2 and 4, so I run the same check for each of them. The small units have a second weakness: their two-byte prefixes are 00 02 and 00 01, so a reader that used only the low byte would still split the sample correctly.

A unit of 300 bytes closes that hole. Its length is 0x012c, so the two-byte prefix is 01 2c. A reader that used only the low byte would take 44 bytes and then read the next length from the middle of the unit. One-byte prefixes cannot express 300, so for size 1 the long unit is 255 bytes, the largest length that fits. The expected output then differs between sizes only in how long that last unit is.

The corrupt input test uses a source with a single sample, so the refusal is always checked on an empty bitstream. The more realistic case is a good sample followed by a bad one. I use a second sample that begins with a valid one-byte unit and then claims 9 bytes where only one remains. The read must fail with code 92, and the bitstream must still equal what the first sample delivered.

I run that case with the bad sample on entry 1 and on entry 2. With entry 2, parameter sets are due when the sample is refused, and the base documents that nothing is delivered in that case, the sets included. The test also checks that "entry 34" was recorded exactly once for entry 2 and not at all for entry 1, so it is certain that the sets were pending and held back. I do not assert anything about reading on after the failure, because no contract describes that state. Both corrupt tests need the same try and catch, so a small helper holds it.

The refusals of a negative time and of an unknown entry today check only that an exception is thrown. For the unknown entry, the entry has to be looked up before the first hook can receive it, so I expect no events at all. For the negative time I expect an empty bitstream, since `set_pts` precedes `process_sample` and a pts below zero should be refused before delivery starts. I leave the exact hooks that run before that refusal open, because whether "begin" and the dts are recorded before it is an implementation detail.

Everything stays inside the test's own helpers, and the decoder base is used only through what its header already declares. The comment at the top of the test should say that delivery is part of the hook order, since that is now how the comparisons are meant to be read. The new expectations all follow from the documented hook order, the documented conversion and plain sums of durations, so they should hold for the base as it is.

@@ -3,8 +3,9 @@
  * every delivered byte. The base holds one sample read ahead; read_input passes that sample
  * through the hooks and fetches the next one. A change of sample entry is announced before the
  * sample that uses it, which lets the subclass install the matching Annex B configuration in time.
- * The tests compare hook order, times and bytes, then cover corrupt input, refused times and
- * entries, and the end time.
+ * Delivered bytes are recorded in the same list as the hook calls, so one comparison covers hook
+ * order, times and the point at which the bytes arrive. Further tests cover repeated entry changes,
+ * length sizes, corrupt input, refused times and entries, and the end time.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 using host_test::length_prefixed;
 using host_test::memory_sample_source_t;
 using plova::video::frame_t;
+
+// Bytes as hex pairs, each behind a space: {0x67, 0x11} gives " 67 11".
+std::string to_hex(const uint8_t* p, std::size_t n) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    out += ' ';
+    out += digits[p[i] >> 4];
+    out += digits[p[i] & 15];
+  }
+  return out;
+}
+
+// The event the decoder below records for these bytes when no hook runs between them.
+std::string bytes_event(const std::vector<uint8_t>& bytes) {
+  return "bytes" + to_hex(bytes.data(), bytes.size());
+}
 
 // A decoder of the test's own codec: the entry's width selects its parameter sets.
 class recording_decoder_t : public plova::video::video_decoder_base_t {
@@ -41,6 +59,11 @@
   uint64_t get_pts() const override { return pts_; }
   void append_bitstream(const uint8_t* p, std::size_t n) override {
     bitstream.insert(bitstream.end(), p, p + n);
+    if (n == 0) return;
+    // Appends that follow each other share one event, because the base is free to choose how many
+    // calls it makes for a sample.
+    if (events.empty() || !events.back().starts_with("bytes")) events.push_back("bytes");
+    events.back() += to_hex(p, n);
   }
   bool bitstream_empty() const override { return bitstream.empty(); }
   void ignored_hook_1(const plova::full_sample_t&) override { events.push_back("begin"); }
@@ -98,6 +121,28 @@
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The Annex B parameter sets that recording_decoder_t installs for an entry of this width.
+std::vector<uint8_t> parameter_sets(uint8_t width) {
+  return cat({sc, {0x67, width}, sc, {0x68, 0xce}});
+}
+
+// Reads one sample and returns only the events of that read.
+std::vector<std::string> events_of_read(recording_decoder_t& decoder) {
+  decoder.events.clear();
+  decoder.read_input();
+  return decoder.events;
+}
+
+// Reads one sample that the base must refuse as a stream error.
+void expect_stream_error(recording_decoder_t& decoder) {
+  try {
+    decoder.read_input();
+    ADD_FAILURE() << "accepted";
+  } catch (const plova::exception& e) {
+    EXPECT_EQ(e.code(), 92);
+  }
 }
 
 TEST(HostDecoderBase, HookSequenceWithParameterSetsFirstAndAfterEntryChange) {
@@ -125,8 +170,12 @@
   decoder.read_input();
   // The source starts at 1000, so the first sample has dts 1000 and pts 1000 + 6000 = 7000. The
   // entry hooks come before "begin".
-  EXPECT_EQ(decoder.events, (std::vector<std::string>{"log entry avc1", "entry 17", "begin",
-                                                      "dts 1000", "pts 7000", "sample", "end"}));
+  // The bytes arrive once both times are set, and before "end".
+  EXPECT_EQ(decoder.events,
+            (std::vector<std::string>{
+                "log entry avc1", "entry 17", "begin", "dts 1000", "pts 7000", "sample",
+                bytes_event(cat({parameter_sets(0x11), sc, {0x65, 1, 2}, sc, {0x06, 9}})),
+                "end"}));
   EXPECT_EQ(decoder.bitstream,
             cat({sc, {0x67, 0x11}, sc, {0x68, 0xce}, sc, {0x65, 1, 2}, sc, {0x06, 9}}));
   // Now describes the second sample, fetched during the read that delivered the first.
@@ -138,14 +187,18 @@
   // dts is 1000 + 3000 = 4000, and the negative offset puts pts at 4000 - 3000 = 1000, earlier
   // than dts. No entry hooks run, as the entry is the same.
   EXPECT_EQ(decoder.events,
-            (std::vector<std::string>{"begin", "dts 4000", "pts 1000", "sample", "end"}));
-  EXPECT_EQ(decoder.bitstream, cat({sc, {0x41, 3}})) << "parameter sets only once per entry";
+            (std::vector<std::string>{"begin", "dts 4000", "pts 1000", "sample",
+                                      bytes_event(cat({sc, {0x41, 3}})), "end"}));
+  EXPECT_EQ(decoder.bitstream, cat({sc, {0x41, 3}})) << "parameter sets only after an entry change";
 
   decoder.events.clear();
   decoder.bitstream.clear();
   decoder.read_input();
-  EXPECT_EQ(decoder.events.front(), "log entry avc1");
-  EXPECT_EQ(decoder.events[1], "entry 34");
+  // dts is 1000 + 2 * 3000 = 7000, and without an offset pts is the same.
+  EXPECT_EQ(decoder.events,
+            (std::vector<std::string>{
+                "log entry avc1", "entry 34", "begin", "dts 7000", "pts 7000", "sample",
+                bytes_event(cat({parameter_sets(0x22), sc, {0x41, 4}, sc})), "end"}));
   // The third sample's empty unit still gets a start code, hence the bare one at the end.
   EXPECT_EQ(decoder.bitstream, cat({sc, {0x67, 0x22}, sc, {0x68, 0xce}, sc, {0x41, 4}, sc}));
   EXPECT_FALSE(decoder.has_pending_sample());
@@ -161,14 +214,49 @@
   EXPECT_TRUE(log.contains("test_decoder: decoded 3 samples"));
 }
 
-TEST(HostDecoderBase, TwoByteLengths) {
+TEST(HostDecoderBase, ReturningToAnEntrySendsItsParameterSetsAgain) {
   plova::capture_log_t log;
-  auto source = std::make_unique<memory_sample_source_t>(
-      two_entry_track(), std::vector<host_test::memory_sample_t>{
-                             {length_prefixed({{0x65, 7}, {0x41}}, 2), 1, 0, 1}});
-  recording_decoder_t decoder(log, std::move(source), 2);
-  decoder.read_input();
-  EXPECT_EQ(decoder.bitstream, cat({sc, {0x67, 0x11}, sc, {0x68, 0xce}, sc, {0x65, 7}, sc, {0x41}}));
+  // Entries 1, 2, 2, 1: the last sample goes back to an entry that was announced before.
+  recording_decoder_t decoder(
+      log, std::make_unique<memory_sample_source_t>(
+               two_entry_track(), std::vector<host_test::memory_sample_t>{
+                                      {length_prefixed({{0x65, 1}}), 10, 0, 1},
+                                      {length_prefixed({{0x65, 2}}), 10, 0, 2},
+                                      {length_prefixed({{0x41, 3}}), 10, 0, 2},
+                                      {length_prefixed({{0x65, 4}}), 10, 0, 1}}));
+  EXPECT_EQ(events_of_read(decoder),
+            (std::vector<std::string>{
+                "log entry avc1", "entry 17", "begin", "dts 0", "pts 0", "sample",
+                bytes_event(cat({parameter_sets(0x11), sc, {0x65, 1}})), "end"}));
+  EXPECT_EQ(events_of_read(decoder),
+            (std::vector<std::string>{
+                "log entry avc1", "entry 34", "begin", "dts 10", "pts 10", "sample",
+                bytes_event(cat({parameter_sets(0x22), sc, {0x65, 2}})), "end"}));
+  EXPECT_EQ(events_of_read(decoder),
+            (std::vector<std::string>{"begin", "dts 20", "pts 20", "sample",
+                                      bytes_event(cat({sc, {0x41, 3}})), "end"}));
+  EXPECT_EQ(events_of_read(decoder),
+            (std::vector<std::string>{
+                "log entry avc1", "entry 17", "begin", "dts 30", "pts 30", "sample",
+                bytes_event(cat({parameter_sets(0x11), sc, {0x65, 4}})), "end"}));
+  EXPECT_FALSE(decoder.has_pending_sample());
+}
+
+TEST(HostDecoderBase, EveryLengthSize) {
+  for (unsigned size : {1u, 2u, 4u}) {
+    SCOPED_TRACE("length size " + std::to_string(size));
+    // 300 is 0x012c, so reading it takes more than the low byte of the length. One byte holds at
+    // most 255.
+    const std::vector<uint8_t> long_unit(size == 1 ? 255 : 300, 0x5a);
+    plova::capture_log_t log;
+    auto source = std::make_unique<memory_sample_source_t>(
+        two_entry_track(), std::vector<host_test::memory_sample_t>{
+                               {length_prefixed({{0x65, 7}, {0x41}, long_unit}, size), 1, 0, 1}});
+    recording_decoder_t decoder(log, std::move(source), size);
+    decoder.read_input();
+    EXPECT_EQ(decoder.bitstream,
+              cat({parameter_sets(0x11), sc, {0x65, 7}, sc, {0x41}, sc, long_unit}));
+  }
 }
 
 TEST(HostDecoderBase, CorruptSamplesAreRefusedBeforeAnyByteIsDelivered) {
@@ -185,15 +273,34 @@
     auto source = std::make_unique<memory_sample_source_t>(
         two_entry_track(), std::vector<host_test::memory_sample_t>{{bytes, 1, 0, 1}});
     recording_decoder_t decoder(log, std::move(source));
-    try {
-      decoder.read_input();
-      ADD_FAILURE() << "accepted";
-    } catch (const plova::exception& e) {
-      EXPECT_EQ(e.code(), 92);
-    }
+    expect_stream_error(decoder);
     // Not even the parameter sets may have gone out, although this is the first sample of its
     // entry.
     EXPECT_TRUE(decoder.bitstream.empty());
+  }
+}
+
+TEST(HostDecoderBase, CorruptLaterSampleAddsNothingToTheBitstream) {
+  // The corrupt sample uses the entry already in use, then a new one. With the new one, parameter
+  // sets are due as well and must be held back with the sample.
+  for (uint32_t index : {1u, 2u}) {
+    SCOPED_TRACE("corrupt sample with entry " + std::to_string(index));
+    plova::capture_log_t log;
+    auto source = std::make_unique<memory_sample_source_t>(
+        two_entry_track(), std::vector<host_test::memory_sample_t>{
+                               {length_prefixed({{0x65, 1}}), 10, 0, 1},
+                               // A valid unit, then a length of 9 with one byte left.
+                               {{0, 0, 0, 1, 0x41, 0, 0, 0, 9, 0x41}, 10, 0, index}});
+    recording_decoder_t decoder(log, std::move(source));
+    decoder.read_input();
+    const std::vector<uint8_t> delivered = decoder.bitstream;
+    EXPECT_EQ(delivered, cat({parameter_sets(0x11), sc, {0x65, 1}}));
+
+    expect_stream_error(decoder);
+    EXPECT_EQ(decoder.bitstream, delivered);
+    // The new entry was announced, so its sets really were due.
+    EXPECT_EQ(std::count(decoder.events.begin(), decoder.events.end(), std::string("entry 34")),
+              index == 2 ? 1 : 0);
   }
 }
 
@@ -206,6 +313,8 @@
     recording_decoder_t decoder(log, std::move(source));
     // The sample decodes at 0 with offset -1, which would give a pts below zero.
     EXPECT_THROW(decoder.read_input(), plova::exception);
+    // The times are due before process_sample, so the refusal comes before any delivery.
+    EXPECT_TRUE(decoder.bitstream.empty());
   }
   {
     plova::capture_log_t log;
@@ -215,6 +324,9 @@
     recording_decoder_t decoder(log, std::move(source));
     // The sample names entry 3, but the track has two.
     EXPECT_THROW(decoder.read_input(), plova::exception);
+    // The first hook would need the entry, so none has run.
+    EXPECT_TRUE(decoder.events.empty());
+    EXPECT_TRUE(decoder.bitstream.empty());
   }
   plova::capture_log_t log;
   // A null source is refused by the constructor itself, not at the first read.
